Session::SpecialCommandOk is meant to tell how a special command ended, but today it follows reads only. A write of a special area or of special bytes leaves it at whatever an earlier command set, and a read whose image cannot be loaded into the buffer still leaves it true. After each special read or write the flag should give that transfer's own result. It should be false when the user declines, presses Stop or the transfer fails, and a command that transfers nothing should not inherit an old result. Messages, status texts, return values and the exchange with the programmer should stay as they are.

The rest of the program treats Session::SpecialCommandOk as the outcome of a special command in set, read or write mode. Of the transfers here, only ReadSpecial touches it. It clears the flag near its start and assigns it once the blocks have arrived. WriteSpecial and write_spcl_1 return a bool and report on screen, but neither of them assigns the flag.

A stale result is worst when it looks like a good one. Suppose an area read has just succeeded, so the flag is true, and the user then starts an area write that the programmer refuses. Under the present lines outcome.accepted is false, success stays false, the WriteText::Failed box appears and the function returns false, yet the flag is still true. With the new lines the flag is cleared before the questions and FinishWrite(false) leaves it false.

The error also runs the other way. If the flag is false and an area write then completes with no clock switch to run, the function returns true and the flag stays false. Special bytes are affected too: write_spcl_1 usually follows a read of the same number, so the flag is probably true when the write begins, and a failed write does not correct it.

ReadSpecial has a smaller fault of its own. It assigns the flag from read.statusPassed && complete before the image goes into the buffer. If statusPassed is true, all data has arrived and LoadReadImage then returns false, complete becomes false and the closing status is OperationText::Read plus OperationText::FailedSuffix. The flag, however, was already set to true. After the change the same input gives the same status and a false flag, because the outcome is recorded only after the load.

The common cause is that each of the three operations writes its own opening and closing by hand. Each one creates an OperationEnd, disables the menus, empties the progress bar and chooses a closing status. The two writes also repeat the failure box, the success status with its box, and the final clearing of the receive buffer. Recording the flag is one more closing step, and with three separate closings it was easy for only one of them to have it.

I could put one assignment into each write and move the one in the read. That would be shorter, but it would leave three closings that have to agree, and the ordering matters: OperationEnd clears the Stop flag, so the outcome has to be worked out before it runs. I prefer a small class local to this file, SpecialTransfer, which owns the OperationEnd and is the one place where the result of a finished transfer is recorded. The class declaration of SpecialCommands does not have to change for that.

The constructor clears the flag and disables the menus. FinishRead and FinishWrite empty the progress bar, record the outcome and then let OperationEnd report. They stay separate because the closings really differ: a write clears the receive buffer and calls Finish, while a read does not clear it and calls FinishWith with a text it chooses itself. I keep FinishWith for reads, because whether Finish treats the status after a successful read in the same way would still have to be checked.

A stopped transfer never counts as successful in the flag. RecordOutcome combines the result with StopRequested(), so a Stop that arrives late, for example while the message at the end of a read is open, gives the interrupted status and a false flag. write_spcl_1 still returns written unchanged. If the bytes were accepted and Stop comes during the closing acknowledgement, it returns true as before, while the flag agrees with the interrupted status.

For reads I keep the difference between complete and statusPassed. Today a complete read whose status frame did not pass leaves the flag false but takes the normal closing path. FinishRead therefore receives both values: the flag needs both, and the choice between the failed status and an empty one depends on complete alone. Reducing them to one bool would change the status the user sees in that case.

WriteSpecial asks its questions before any transfer exists, so the constructor comes too late for a user who declines. I clear the flag at the top of the function, before the unlock question. A cancelled unlock question, an empty buffer and a declined size question then all end with false. Creating the SpecialTransfer that early would be wrong, because it would disable the menus before the user has agreed to anything.

The clock switch after an area write needs care. SwitchToSixClockWhenTicked probably runs a set command that stores its own result in the same flag. FinishWrite runs after it, so the flag ends with the result of the write, which is also what the function returns. The stop check stays in front of both the switch and the message, as it is now, so the conditions under which the boxes appear do not move.

The dispatcher needs one step as well. Some numbers in read mode open the dialog without reading first, or do nothing, so no SpecialTransfer would clear the flag for them. I clear it in SpecialCommand just before showDialog is declared. Set commands that go straight to set_ return before that point and are not affected, since SetCommands leaves its own outcome in the flag.

While I am in ReadSpecial I also flatten its failed start. The present code sends the closing acknowledgement in two branches, one for a refused command and one for a missing temporary image. Keeping a null image pointer for both cases gives a single branch with the same acknowledgement, and the temporary file is still opened only after an accepted command. The file now lives until the function returns, slightly longer than before, which does no harm because nothing after that point opens it.

Tests should set the flag to true first and then run a refused area write, a cancelled unlock question and a failed special byte write, expecting false each time. They should set it to false and expect true after a successful write of each kind. A read into the buffer with a loadImageFile hook that returns false should end with the failed status and a false flag. A Stop during a transfer should also give false, and the existing expectations about messages, status texts and bytes sent should hold without change.

@@ -3,8 +3,9 @@
  * the number's table entry: plain set commands go to set_, reads go into the image buffer or into
  * slots_, and writes send the buffer or the dialog's bytes. ReadSpecial fills slots_, which
  * ShowSpecialByteDialog hands to SpecialByteForm. The form's answer is carried out through
- * set_.SetSpecial or write_spcl_1. Each operation disables the menus, shows progress and ends
- * through an OperationEnd that reports interruption or failure.
+ * set_.SetSpecial or write_spcl_1. Each read or write disables the menus, shows progress and ends
+ * through a SpecialTransfer, which leaves the outcome in Session::SpecialCommandOk and has an
+ * OperationEnd report interruption or failure.
  */
 #include "SpecialCommands.h"
 
@@ -50,6 +51,73 @@
   return mcu.FamilyCode == PHILIPSRx2XX ? 4095 : bytesRead;
 }
 
+// One read or write of a special area or of special bytes, from the busy menus to the closing
+// status. The reads and the writes end here, so that each of them leaves its own outcome in
+// Session::SpecialCommandOk.
+class SpecialTransfer {
+public:
+  // name is the operation as the status panel shows it, OperationText::Read or Write. The flag is
+  // cleared first so every early exit leaves it false.
+  SpecialTransfer(OperationContext &c, const QString &name) : c_(c), name_(name), end_(c) {
+    c_.session.SpecialCommandOk = false;
+    c_.panel.SetMenuOptions(true);
+  }
+  SpecialTransfer(const SpecialTransfer &) = delete;
+  SpecialTransfer &operator=(const SpecialTransfer &) = delete;
+
+  // For the routines that report a failed block while the transfer runs.
+  OperationEnd &End() { return end_; }
+
+  // The user declined before anything was sent: no closing status, and the flag stays false.
+  void Abandon() { end_.FinishWith(QString()); }
+
+  // The box after a write that was not stopped. A failure is always shown, a success only with
+  // showMessages.
+  void ReportWrite(bool written, const QString &successText, bool showMessages) {
+    if (!written) {
+      c_.ui.message(WriteText::Failed, MessageIcon::Exclamation);
+    } else if (showMessages) {
+      c_.ui.setPanelText(Panel::SbrActivity, SpecialText::Successful);
+      c_.ui.message(successText, MessageIcon::Information);
+    }
+  }
+
+  void FinishWrite(bool written) {
+    c_.port.clearReceiveBuffer();
+    EmptyProgressBar();
+    RecordOutcome(written);
+    end_.Finish(name_, !written);
+  }
+
+  // complete: all data arrived and was taken over. The flag also needs the programmer's status
+  // frame to have passed; the closing status depends on complete alone.
+  void FinishRead(bool complete, bool statusPassed) {
+    EmptyProgressBar();
+    RecordOutcome(complete && statusPassed);
+    // An interruption is reported in place of success or failure.
+    if (c_.session.StopRequested())
+      end_.FinishWith(name_ + OperationText::InterruptedSuffix);
+    else
+      end_.FinishWith(complete ? QString() : name_ + OperationText::FailedSuffix);
+  }
+
+private:
+  void EmptyProgressBar() {
+    c_.ui.setProgressRange(0, 0);
+    c_.ui.setProgressValue(0);
+  }
+
+  // A stopped transfer never counts as successful. Called before end_ finishes, because that
+  // clears the Stop flag.
+  void RecordOutcome(bool succeeded) {
+    c_.session.SpecialCommandOk = succeeded && !c_.session.StopRequested();
+  }
+
+  OperationContext &c_;
+  const QString name_;
+  OperationEnd end_;
+};
+
 } // namespace
 
 // The file size shown is fileEnd - 1, the value WriteSpecial compares with the area. For example,
@@ -98,6 +166,8 @@
   }
 
   c_.panel.SetMenuOptions(true);
+  // A command that transfers nothing must not keep the outcome of the one before it.
+  c_.session.SpecialCommandOk = false;
   bool showDialog = false;
   {
     BusyPointer busy(c_.ui);
@@ -152,41 +222,41 @@
 
 void SpecialCommands::ReadSpecial(const QString &number, bool toBuffer) {
   Session &s = c_.session;
-  OperationEnd end(c_);
-  c_.panel.SetMenuOptions(true);
+  SpecialTransfer transfer(c_, OperationText::Read);
   BusyPointer busy(c_.ui);
   c_.ui.setActivity(OperationText::Read);
   c_.port.clearReceiveBuffer();
-  // Cleared first so every early exit leaves it false.
-  s.SpecialCommandOk = false;
   const int length = SpecialReadLength(number, s.Mcu);
   // Whatever reaches the buffer replaces it: the user is asked first.
   if (toBuffer && !writeRead_.ConfirmBufferReplacement()) {
-    end.FinishWith(QString());
+    transfer.Abandon();
     return;
   }
   // qMax keeps the bar at least one block long for short areas.
   c_.ui.setProgressRange(0, qMax(kBlockSize, length));
   c_.ui.setProgressValue(0);
 
+  // Stays null when the command is not accepted or no temporary file can be made.
+  std::unique_ptr<QTemporaryFile> image;
+  if (c_.link.CommandHandshake(SpecialPayload(number, CmdRead, length)))
+    image = writeRead_.OpenTemporaryImage();
+
   bool complete = false;
-  if (!c_.link.CommandHandshake(SpecialPayload(number, CmdRead, length))) {
+  bool statusPassed = false;
+  if (!image) {
     // The closing acknowledgement is sent on each failed start before the read.
     c_.link.SendClosingAck();
-  } else if (const std::unique_ptr<QTemporaryFile> image = writeRead_.OpenTemporaryImage();
-             !image) {
-    c_.link.SendClosingAck();
   } else {
-    const BlockReadOutcome read = writeRead_.ReadBlocks(*image, end);
+    const BlockReadOutcome read = writeRead_.ReadBlocks(*image, transfer.End());
     complete = read.complete && !s.StopRequested();
+    statusPassed = read.statusPassed;
     // Bytes half read are neither shown nor written back.
-    s.SpecialCommandOk = read.statusPassed && complete;
     if (complete) {
       c_.ui.setPanelText(Panel::SbrActivity, SpecialText::Successful);
       if (toBuffer) {
         c_.ui.message(ReadText::EndOfRead(BytesShownAfterRead(s.Mcu, read.bytesRead)),
                       MessageIcon::Information);
-        // A failed load into the buffer counts as a failed read.
+        // A failed load into the buffer counts as a failed read, for the status and the flag.
         complete = writeRead_.LoadReadImage(*image);
         if (complete)
           s.BufferModified = c_.buffer.rowCount() > 0;
@@ -197,13 +267,7 @@
       }
     }
   }
-  c_.ui.setProgressRange(0, 0);
-  c_.ui.setProgressValue(0);
-  // An interruption is reported in place of success or failure.
-  if (s.StopRequested())
-    end.FinishWith(OperationText::Read + OperationText::InterruptedSuffix);
-  else
-    end.FinishWith(complete ? QString() : OperationText::Read + OperationText::FailedSuffix);
+  transfer.FinishRead(complete, statusPassed);
 }
 
 bool SpecialCommands::AskAboutAreaSize(int length) {
@@ -219,6 +283,8 @@
   Session &s = c_.session;
   ImageBuffer &buffer = c_.buffer;
   const QString &family = s.Mcu.FamilyCode;
+  // Cleared before the questions: a write that is declined has not succeeded either.
+  s.SpecialCommandOk = false;
   // These families need the user to confirm the device is unlocked; any answer other than OK
   // cancels before anything is sent.
   if ((family == PHILIPS5xX2 || family == PHILIPS6xX2 || family == PHILIPSRx2XX) &&
@@ -242,30 +308,21 @@
   if (length < buffer.FileEnd - 1 && !AskAboutAreaSize(length))
     return false;
 
-  OperationEnd end(c_);
-  c_.panel.SetMenuOptions(true);
+  SpecialTransfer transfer(c_, OperationText::Write);
   c_.port.clearReceiveBuffer();
   const BlockWriteOutcome outcome = writeRead_.WriteBlocks(
-      {SpecialPayload(number, CmdWrite, length), length, kErasingBlock, 3}, end);
-  bool success = false;
-  // After a stop no message is shown; end.Finish still reports the outcome.
+      {SpecialPayload(number, CmdWrite, length), length, kErasingBlock, 3}, transfer.End());
+  const bool success = !s.StopRequested() && outcome.accepted && outcome.complete;
+  // After a stop no message is shown; FinishWrite still reports the outcome.
   if (!s.StopRequested()) {
-    if (outcome.accepted && outcome.complete) {
-      success = true;
+    // The switch may leave its own outcome in the flag; FinishWrite puts the write's there.
+    if (success)
       writeRead_.SwitchToSixClockWhenTicked();
-      if (showMessages) {
-        c_.ui.setPanelText(Panel::SbrActivity, SpecialText::Successful);
-        c_.ui.message(SpecialText::AreaWritten(s.Mcu.BrandName, s.Mcu.MCUModel, outcome.written),
-                      MessageIcon::Information);
-      }
-    } else {
-      c_.ui.message(WriteText::Failed, MessageIcon::Exclamation);
-    }
-  }
-  c_.port.clearReceiveBuffer();
-  c_.ui.setProgressRange(0, 0);
-  c_.ui.setProgressValue(0);
-  end.Finish(OperationText::Write, !success);
+    transfer.ReportWrite(
+        success, SpecialText::AreaWritten(s.Mcu.BrandName, s.Mcu.MCUModel, outcome.written),
+        showMessages);
+  }
+  transfer.FinishWrite(success);
   return success;
 }
 
@@ -286,8 +343,7 @@
 bool SpecialCommands::write_spcl_1(const QString &number, const QString &hexText,
                                    bool showMessages) {
   Session &s = c_.session;
-  OperationEnd end(c_);
-  c_.panel.SetMenuOptions(true);
+  SpecialTransfer transfer(c_, OperationText::Write);
   c_.ui.setActivity(OperationText::Write);
   c_.ui.setProgressRange(0, kBlockSize);
   // The length depends only on the number, and it is what the success message reports, not the
@@ -296,23 +352,15 @@
 
   bool written = false;
   if (c_.link.CommandHandshake(SpecialPayload(number, CmdWrite, length)) && !s.StopRequested())
-    written = SendSpecialBytes(EncodeSpecialBytes(hexText), end);
+    written = SendSpecialBytes(EncodeSpecialBytes(hexText), transfer.End());
   // Sent whether or not the bytes went out, closing the exchange in every case.
   c_.link.SendClosingAck();
 
-  if (!s.StopRequested()) {
-    if (!written) {
-      c_.ui.message(WriteText::Failed, MessageIcon::Exclamation);
-    } else if (showMessages) {
-      c_.ui.setPanelText(Panel::SbrActivity, SpecialText::Successful);
-      c_.ui.message(SpecialText::BytesWritten(s.Mcu.BrandName, s.Mcu.MCUModel, length),
-                    MessageIcon::Information);
-    }
-  }
-  c_.port.clearReceiveBuffer();
-  c_.ui.setProgressRange(0, 0);
-  c_.ui.setProgressValue(0);
-  end.Finish(OperationText::Write, !written);
+  if (!s.StopRequested())
+    transfer.ReportWrite(written,
+                         SpecialText::BytesWritten(s.Mcu.BrandName, s.Mcu.MCUModel, length),
+                         showMessages);
+  transfer.FinishWrite(written);
   return written;
 }
 
